LocalInterfaces gives an empty list whenever Windows refuses the adapter list or the list still does not fit after the last try. The search then takes the machine to have no local subnet, so with multi-netmask off it asks no device for details, although the addresses are in place. When the adapter list cannot be read, the local IPv4 addresses and masks should still be found through another Windows source, chosen by the same rules. A successful read must give what it gives today, and the result stays empty if both sources fail.

LocalInterfaces depends entirely on GetAdaptersAddresses. If its result is anything but NO_ERROR, the function returns the still empty found vector. That covers two different situations: a machine that really has no IPv4 address, and a machine whose adapter list could not be read, for instance because of a memory error or because the list was still too large after the last of the four tries that kAdapterListTries allows. A caller cannot tell them apart.

The second situation matters because of what the search does with the list. The export layer puts it into options.interfaces, and a device counts as on-link only if it shares a subnet with one of those addresses. With an empty list no device is on-link, so when multi-netmask is off, every device is reported from its discovery answer alone and none is asked for details. The user probably sees sparse entries with no hint that reading the adapters went wrong.

Raising kAdapterListTries or kAdapterBufferBytes is the smallest change the code suggests, but it only helps with the size problem and does nothing for any other error. Replacing GetAdaptersAddresses altogether is the other extreme. That could change the order of the addresses in the normal case, and I have no reason to disturb a read that works. So I keep the adapter list as the first source and add a second one that is used only after a failure.

For the second source I choose GetUnicastIpAddressTable. It allocates its own result, so it has no buffer for us to size and cannot fail in the same way as the resize loop. Each row carries OnLinkPrefixLength, which is the value that MaskFromPrefix already takes here. The older GetIpAddrTable would bring back a caller-sized buffer. The functions come through iphlpapi.h, which the file already includes, and OnLinkPrefixLength on the adapter list already needs a Windows version that has them, so the supported platforms should stay the same.

The table does not say whether an adapter is up or is the loopback, so AddressesFromTable looks up each row's interface with GetIfEntry2, using the row's InterfaceLuid. A row whose interface cannot be looked up is skipped, because I cannot claim that its adapter is up. Both sources must apply the same rules, so the test on operational status and interface type moves into IsWantedAdapter, and the conversion with its refusal of 0.0.0.0 and 127.x.x.x moves into AppendAddress. If those rules stood in two copies, they could drift apart, and the fallback would then describe a different machine.

Take one adapter that is up with 192.168.1.20 and prefix length 24, and suppose that the last try still ends in ERROR_BUFFER_OVERFLOW. Under the present lines the result is an empty vector, so a camera at 192.168.1.64 is not on-link. Under the new lines the table is read instead, and the vector holds one entry with address 0xC0A80114 and mask 0xFFFFFF00, so the same camera is on-link. If GetAdaptersAddresses returns NO_ERROR for that machine, both versions give this one entry from the adapter list, and the table is not touched.

ERROR_NO_DATA needs separate treatment. It means that Windows looked and found no address for the request, which is an answer and not a failed read. I return the empty list for it at once, so a machine without IPv4 does not pay for a second query. Any other error goes to the table. If the table cannot be read either, AddressesFromTable returns an empty vector, so the worst case is the same as today.

The table belongs to Windows and has to be released with FreeMibTable. Since push_back can throw while the rows are being walked, I hold the pointer in a std::unique_ptr with a small deleter instead of calling FreeMibTable at the end, and this needs the memory header. The MIB_IF_ROW2 is zeroed before its InterfaceLuid is set, because GetIfEntry2 picks the interface from the identifying fields of that structure. The comment that promises an empty list after any error becomes false and has to change, and so does the line at the top of the file that names only the adapter list.

GetAdaptersAddresses is called directly, so a portable test cannot easily force the failure. A test on Windows can pin down the rules that hold for either source: no entry is 0.0.0.0 or lies in 127.x.x.x, and each mask is contiguous according to PrefixFromMask. For the fallback itself I would make the adapter call fail in a debugger and compare the two results as sets, because the table may list the addresses in a different order.

@@ -1,4 +1,5 @@
-// BCrypt random bytes, the system clock and the adapter list.
+// BCrypt random bytes, the system clock and the local IPv4 addresses: from the adapter list, or
+// from the system's address table when that list cannot be read.
 #include "devlibs/onvif/platform_win.h"
 
 #include <winsock2.h>
@@ -6,6 +7,8 @@
 #include <windows.h>
 #include <bcrypt.h>
 #include <iphlpapi.h>
+
+#include <memory>
 
 #include "devlibs/onvif/core/ipv4.h"
 
@@ -17,6 +20,41 @@
 constexpr ULONG kAdapterBufferBytes = 16 * 1024;
 // How many times the buffer is resized when the adapter list does not fit.
 constexpr int kAdapterListTries = 4;
+
+// The adapters whose addresses count: those that are up, loopback excepted.
+bool IsWantedAdapter(IF_OPER_STATUS status, ULONG type) {
+  return status == IfOperStatusUp && type != IF_TYPE_SOFTWARE_LOOPBACK;
+}
+
+// Appends an address with the mask of its on-link prefix; 0.0.0.0 and 127.x.x.x are left out.
+void AppendAddress(const sockaddr_in& ipv4, int prefixLength, std::vector<InterfaceAddress>& found) {
+  InterfaceAddress local;
+  local.address = ntohl(ipv4.sin_addr.s_addr);
+  local.mask = MaskFromPrefix(prefixLength);
+  if (local.address != 0 && (local.address >> 24) != 127) found.push_back(local);
+}
+
+struct MibTableDeleter {
+  void operator()(void* table) const { FreeMibTable(table); }
+};
+
+// The local addresses by way of the unicast address table, which Windows allocates itself, so
+// there is no buffer to outgrow. Empty when the table cannot be read either.
+std::vector<InterfaceAddress> AddressesFromTable() {
+  std::vector<InterfaceAddress> found;
+  MIB_UNICASTIPADDRESS_TABLE* raw = nullptr;
+  if (GetUnicastIpAddressTable(AF_INET, &raw) != NO_ERROR) return found;
+  const std::unique_ptr<MIB_UNICASTIPADDRESS_TABLE, MibTableDeleter> table(raw);
+  for (ULONG i = 0; i < table->NumEntries; ++i) {
+    const MIB_UNICASTIPADDRESS_ROW& row = table->Table[i];
+    // The row names its adapter only; the adapter's state and type are looked up.
+    MIB_IF_ROW2 adapter = {};
+    adapter.InterfaceLuid = row.InterfaceLuid;
+    if (GetIfEntry2(&adapter) != NO_ERROR || !IsWantedAdapter(adapter.OperStatus, adapter.Type)) continue;
+    AppendAddress(row.Address.Ipv4, row.OnLinkPrefixLength, found);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -54,20 +92,19 @@
                                   GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER,
                                   nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
   }
-  // Any other error, or a list still too large after the last try, yields an empty list.
-  if (result != NO_ERROR) return found;
+  // No address to list is an answer, not a failure.
+  if (result == ERROR_NO_DATA) return found;
+  // After any other error, or with a list still too large after the last try, the address table
+  // is read instead.
+  if (result != NO_ERROR) return AddressesFromTable();
   for (auto* adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter != nullptr;
        adapter = adapter->Next) {
-    if (adapter->OperStatus != IfOperStatusUp || adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK) continue;
+    if (!IsWantedAdapter(adapter->OperStatus, adapter->IfType)) continue;
     for (IP_ADAPTER_UNICAST_ADDRESS* unicast = adapter->FirstUnicastAddress; unicast != nullptr;
          unicast = unicast->Next) {
       const SOCKADDR* raw = unicast->Address.lpSockaddr;
       if (raw == nullptr || raw->sa_family != AF_INET) continue;
-      const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(raw);
-      InterfaceAddress local;
-      local.address = ntohl(ipv4->sin_addr.s_addr);
-      local.mask = MaskFromPrefix(unicast->OnLinkPrefixLength);
-      if (local.address != 0 && (local.address >> 24) != 127) found.push_back(local);
+      AppendAddress(*reinterpret_cast<const sockaddr_in*>(raw), unicast->OnLinkPrefixLength, found);
     }
   }
   return found;
